When the kit discards pending input, keys that the sysop has already typed at the local keyboard but that have not been read yet survive. They then reach the caller's key queue and can answer the next prompt unseen. Discarding input while the caller's line is up should cover those keys too, but the sysop's own control keys among them must still take effect.

I start from what discard_input covers today. It clears the key queue, clears line_sequences and local_sequences, and then reads the caller's line into dropped until nothing more comes. The sysop's keyboard is a second input, which read_input takes from port::kStdin while local_keyboard is set, and discard_input does not read it. Bytes waiting there outlive the discard, and the next read_input that watches the keyboard picks them up. Since every key that is not one of the sysop's own goes to the caller's queue as if the caller had typed it, a stale key can answer a prompt that was meant to start clean.

Simply reading standard input and throwing the bytes away would be wrong, because Ctrl-X, Ctrl-U and Ctrl-D arrive on the same descriptor. A sysop who presses Ctrl-X just before a discard must still end the call. So I pass the drained bytes to handle_local_keys, which already tells the two kinds apart, instead of writing a second switch over SysopKey. It pushes ordinary keys into the queue, so the drain has to come before k.in.keys.clear(). That order matters enough to deserve a comment.

The read itself, including the step that turns local_keyboard off and calls restore_console on a HangUp, moves into a small helper that read_input and the new drain share. The drain repeats it at most 64 times, the same bound as the loop over the line, and stops as soon as a read adds nothing or the keyboard is gone. I keep the conditions under which read_input reads the keyboard: a line with a valid input_fd, neither input_ended nor line_dead set, and local_keyboard on. Otherwise a discard after a hang-up could answer a Ctrl-X and report the sysop's exit code for a call that the carrier ended.

Suppose the keyboard holds "y" when discard_input runs. Today the queue is empty afterwards, but the next read_input reads "y" and queues it for the caller. With the change, "y" is read, queued briefly and cleared, so the next read_input finds nothing. If the keyboard holds "y" followed by Ctrl-X, today both wait for that next read_input, whereas now the discard itself ends the program with kExitEndedBySysop. The bytes bypass local_sequences, which is harmless: an arrow key's ESC [ A contains no sysop key, and all three bytes are dropped.

The visible difference in timing is that a sysop key can now act inside discard_input, which the terminal probe calls as well. I still have to check that a Ctrl-U answered during start-up is not overwritten when the time limit is set. A test should put "y" on a terminal standing in for standard input, discard, and expect an empty queue after the next read_input. A second should do the same with Ctrl-U and expect five more minutes, and a third should check that Ctrl-X ends the call.

@@ -32,6 +32,27 @@
   return for_caller;
 }
 
+// Appends what the sysop's keyboard holds to typed, without waiting; a keyboard that has gone
+// is not looked at again.
+void read_keyboard(InputState& in, std::string& typed) {
+  if (port::read_some(port::kStdin, typed, 0) == ReadStatus::HangUp) {
+    in.local_keyboard = false;
+    port::restore_console();
+  }
+}
+
+// Empties the sysop's keyboard. The sysop's own keys are still answered (Ctrl-X ends the
+// program here); the others land in the key queue, which discard_input clears next.
+void drain_keyboard(InputState& in) {
+  std::string typed;
+  for (int i = 0; i < 64 && in.local_keyboard; ++i) {
+    const std::size_t before = typed.size();
+    read_keyboard(in, typed);
+    if (typed.size() == before) break;
+  }
+  handle_local_keys(typed);
+}
+
 // The wait for input is cut short when a held ESC's time runs out first, so that a lone ESC
 // reaches the menu within the gap rather than at the end of a longer wait.
 int input_wait(const InputState& in, int wait_ms, std::int64_t now) {
@@ -56,10 +77,7 @@
   if (in.local_keyboard && k.line->input_fd() >= 0) {
     if (!port::wait_line_or_keyboard(k.line->input_fd(), wait_ms)) in.input_ended = true;
     status = k.line->receive(received, 0);
-    if (port::read_some(port::kStdin, typed, 0) == ReadStatus::HangUp) {
-      in.local_keyboard = false;
-      port::restore_console();
-    }
+    read_keyboard(in, typed);
   } else {
     status = k.line->receive(received, wait_ms);
   }
@@ -89,6 +107,11 @@
 
 void discard_input() {
   KitState& k = kit_state();
+  // The keyboard comes before the queue is cleared, since its keys pass through the queue. It
+  // is read only where read_input would read it.
+  if (k.line && k.line->input_fd() >= 0 && !k.in.input_ended && !k.out.line_dead) {
+    drain_keyboard(k.in);
+  }
   k.in.keys.clear();
   k.in.line_sequences.clear();
   k.in.local_sequences.clear();
